The CEF end-to-end test through rsyslogd puts a short numeric tag in front of every awkward text, so no value it sends ever begins with a pipe, an equals sign, a backslash, a line feed, a NUL or a forged key. Escaping mistakes at a value's first character would go unseen. We want those cases covered, along with values that end in a pipe, an equals sign or a NUL, and a backslash directly before a line break or a NUL. The sent timestamps must stay valid and the severities within today's range as events are added.

The test builds one event per awkward text and fills every listed member with that text. To keep values apart, `awkwardAnswer` writes the event index, a dot and the member index in front of the text. The first value of the first event is therefore "0.0pipe|and|pipe". That makes a lost or swapped field easy to spot, but it also means that every value on the wire begins with a digit.

The first character is a position worth testing on its own. In the header it follows the pipe that separates two fields, and in the extension it follows the equals sign that ends the key. A writer that looks at neighbouring characters, or treats the start of a value specially, could get "|x" or "=x" wrong and still pass everything here. A forged key is in the same situation: the present one, "x cs1=evil", comes after a space and never directly after the real key's equals sign.

The other gap is where two special characters meet, or where one closes the value. The last present text ends in a backslash, and I want the same for a pipe, an equals sign and a NUL. A backslash right before a line feed or carriage return is also interesting, because the written form is then an escaped backslash followed by an escaped break. A backslash, a NUL and an equals sign in a row matter for another reason: once the NUL is dropped, the other two become neighbours, and both must still be escaped.

The simplest idea is to append more strings to `awkwardTexts`, and that is right for endings and for inner pairs. It does nothing for beginnings, since the tag would still go first. Removing the tag is no answer either, because the members of one event would then all hold the same value and a swap between them would pass. Writing the text on both sides of the tag would cover both ends, but it would nearly double the longest message, and message size is not what this test is about.

So I keep a second, short table, `awkwardStarts`, whose texts get the tag after them. `memberValue` chooses the side: an index inside `awkwardTexts` gives tag then text, as today, and a later index gives text then tag. Events 0 to 12 come from the first table and events 13 to 18 from the second. Event 13 thus has "|pipe first13.0" as its first value, where the present scheme would make it "13.0|pipe first". The values of the eight present texts are unchanged.

A longer list runs into a limit in the timestamp. The present code appends the index to "2026-01-01T00:00:0", so index 9 still gives a valid second, while index 10 gives "2026-01-01T00:00:010.250Z", which is not an RFC 3339 time. With the zero written only below ten, index 10 gives "2026-01-01T00:00:10.250Z". This holds up to index 59, far more than the table needs.

The severity has a similar problem. It is the index minus 3, so the eight present events send -3 to 4, and event 18 would send 15. That is above 10, the top of the CEF scale, and how the program should treat such a number is a separate question that a test of text escaping should not settle by accident. I let the severities go round through the same eight values, so event 18 sends -1. The sending side and the check share `severityOf`, so the two cannot drift apart.

The expectation for `rt` dereferences the result of `parseRfc3339` without looking at it. That function returns a `Result`, which is a `std::expected`, so a malformed timestamp would be undefined behaviour and not a readable failure. Now that the seconds are composed with a condition, I prefer to assert that the timestamp parses and print it if it does not. The compared number of milliseconds is calculated as before.

What should be read back follows from rules the test already applies. `readBack` drops a NUL everywhere and turns a line feed or carriage return into a space in the header only. For "\nline feed first" with its tag, the header fields should hold a leading space and the extension values a real line feed. For a text that starts with a NUL, the value should simply begin with "nul first". In the extension, the CEF reader takes "\=" as an equals sign, so a value starting with "cs6Label=" must come back whole and must not become a second label.

I choose only characters that the test already sends somewhere. Tabs, other control bytes and very long texts would be natural candidates too, but what the program does with them does not follow from these rules, so I would have to check that first. Values that are empty after the NUL is dropped stay out for the same reason, and the tag makes them impossible anyway.

Because coverage now depends on which table a text is in, somebody could later move one and lose a case without noticing. A small separate test therefore looks at the built events alone, with no rsyslogd involved. It pins that the pipe, the equals sign, the backslash, the line feed and the NUL each stand first in some value and last in some value, that all timestamps parse, and that all values differ even after `readBack` has replaced the line breaks. The last point matters because the end-to-end test identifies an event by its id as read.

The end-to-end test needs no new comparison loop. It takes its expected count from `events`, which `awkwardAnswer` fills, so the new events go through the same checks over both TCP and UDP. The comments on the tables and at the top need to say where the tag goes and that the ends of a text are covered. `<set>` becomes a direct include for the new test.

@@ -1,11 +1,13 @@
 // `kestrune run` in CEF mode against a real rsyslogd, over TCP and UDP: events whose every text
 // holds what could end a field, start a key or split a message (pipes, "=", backslashes, line
-// breaks, NUL, a forged key, a forged syslog header) arrive as one message each, and a reader of
-// the published CEF rules reads every header field and extension value back.
+// breaks, NUL, a forged key, a forged syslog header), also at the very start or end of a value,
+// arrive as one message each, and a reader of the published CEF rules reads every header field
+// and extension value back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cef_reader.hpp"
 #include "support/process.hpp"
@@ -55,27 +57,60 @@
       "x cs1=evil msg=x cs1Label=forged",
       "x\n<13>Dec 18 10:00:00 host forged[1]: CEF:0|Evil|x|1|y|z|10|cs1=evil\n<13>again",
       "trailing backslash\\",
+      "backslash before a break\\\nand\\\r\nagain",
+      std::string("nul after\\\0=\\\0|\\\0n", 18),  // without the NULs: \= \| \n
+      "equals last=",
+      "pipe last|",
+      std::string("nul last\0", 9),
   };
   return texts;
 }
 
-// One event per awkward text, every member above holding it (tagged with the member's index,
-// so that no two values are alike).
+// Texts that are awkward from their first character on: their tag goes after them, where it goes
+// before the texts above.
+const std::vector<std::string>& awkwardStarts() {
+  static const std::vector<std::string> texts = {
+      "|pipe first",
+      "=equals first",
+      "\\n backslash first",
+      "\nline feed first",
+      std::string("\0nul first", 10),
+      "cs6Label=key first",
+  };
+  return texts;
+}
+
+std::size_t eventCount() { return awkwardTexts().size() + awkwardStarts().size(); }
+
+// What member s of event e holds: the event's text and a tag of both indexes.
+std::string memberValue(std::size_t e, std::size_t s) {
+  const std::string tag = std::to_string(e) + "." + std::to_string(s);
+  const std::size_t tagged_first = awkwardTexts().size();
+  return e < tagged_first ? tag + awkwardTexts()[e] : awkwardStarts()[e - tagged_first] + tag;
+}
+
+// The severities -3 to 4 in turn, however many events there are.
+int severityOf(std::size_t e) { return static_cast<int>(e % 8) - 3; }
+
+// One event per awkward text, every member above holding it (tagged with the event's and the
+// member's index, so that no two values are alike).
 std::string awkwardAnswer(std::vector<std::map<std::string, std::string>>& events) {
   std::string answer;
   JsonWriter json(answer);
   json.beginObject().key("status").string("success").key("data").beginObject();
   json.key("events").beginArray();
-  for (std::size_t e = 0; e < awkwardTexts().size(); ++e) {
+  for (std::size_t e = 0; e < eventCount(); ++e) {
     std::map<std::string, std::string> event;
     json.beginObject();
     for (std::size_t s = 0; s < std::size(kSlots); ++s) {
-      event[kSlots[s].json] = std::to_string(e) + "." + std::to_string(s) + awkwardTexts()[e];
+      event[kSlots[s].json] = memberValue(e, s);
       json.key(kSlots[s].json).string(event[kSlots[s].json]);
     }
-    event["timestamp"] = "2026-01-01T00:00:0" + std::to_string(e) + ".250Z";
+    // The event's index as the second, in two digits.
+    event["timestamp"] =
+        std::string("2026-01-01T00:00:") + (e < 10 ? "0" : "") + std::to_string(e) + ".250Z";
     json.key("timestamp").string(event["timestamp"]);
-    json.key("severity").integer(static_cast<std::int64_t>(e) - 3);
+    json.key("severity").integer(severityOf(e));
     json.endObject();
     events.push_back(std::move(event));
   }
@@ -92,6 +127,28 @@
     out.push_back(header && (c == '\n' || c == '\r') ? ' ' : c);
   }
   return out;
+}
+
+// The events themselves, before any is sent: they hold the cases the test below is there for.
+TEST(CefAwkwardAnswer, AwkwardCharactersStandFirstAndLastAndValuesDiffer) {
+  std::vector<std::map<std::string, std::string>> events;
+  awkwardAnswer(events);
+  std::set<std::string> values;  // as read back from a header, where line breaks are spaces
+  std::set<char> firsts;
+  std::set<char> lasts;
+  for (const auto& event : events) {
+    EXPECT_TRUE(parseRfc3339(event.at("timestamp")).has_value()) << event.at("timestamp");
+    for (const Slot& slot : kSlots) {
+      const std::string& value = event.at(slot.json);
+      EXPECT_TRUE(values.insert(readBack(value, true)).second) << value << " twice";
+      firsts.insert(value.front());
+      lasts.insert(value.back());
+    }
+  }
+  for (char c : {'|', '=', '\\', '\n', '\0'}) {
+    EXPECT_TRUE(firsts.contains(c)) << "no value begins with byte " << static_cast<int>(c);
+    EXPECT_TRUE(lasts.contains(c)) << "no value ends with byte " << static_cast<int>(c);
+  }
 }
 
 class CefThroughRsyslog : public ::testing::TestWithParam<std::string> {};
@@ -159,9 +216,10 @@
     EXPECT_EQ(cef->header[0], "0");
     EXPECT_EQ(cef->header[1], "Quillon");
     EXPECT_EQ(cef->header[3], "1.0");
-    EXPECT_EQ(cef->header[6], std::to_string(static_cast<int>(e) - 3));
-    EXPECT_EQ(cef->extension.at("rt"),
-              std::to_string(unixMillis(*parseRfc3339(event.at("timestamp")))));
+    EXPECT_EQ(cef->header[6], std::to_string(severityOf(e)));
+    const auto sent_at = parseRfc3339(event.at("timestamp"));
+    ASSERT_TRUE(sent_at.has_value()) << event.at("timestamp");
+    EXPECT_EQ(cef->extension.at("rt"), std::to_string(unixMillis(*sent_at)));
     EXPECT_EQ(cef->extension.at("cs1Label"), "Sensor Name");
     EXPECT_EQ(cef->extension.at("cs6Label"), "Client Group");
   }
